The position checks for Text use a map displaced along x only, so a conversion that ignored the map's y coordinate would still pass. Please cover both position modes with a map displaced on both axes and with no map at all. Also cover SFML's own position setters on a text that has a map, and a world position that follows the map when it moves or is exchanged. The checks should confirm which text announced a position. The observer used in these tests should also stop observing when it goes away, even if a test ends early on a failed assertion.

The existing position test places its map at (500, 0) and then sets a text to the world position (520, 30) with mode 0. The expected transform is (20, 30), because the map's position is subtracted. The x coordinate is a real check, but the y coordinate is not: 30 minus 0 is 30 whether or not the subtraction takes place.

That is a weakness in the chosen numbers, not in the assertions. If the conversion handled x and forgot y, the present test would still see (20, 30) and pass. On a map that lies above or below the world's origin, such a fault would put a text in the wrong place, so the test should be able to notice it.

I prefer a separate table of cases to new numbers in the existing test. That test follows one text through a sequence of calls, and its later expectations build on the earlier ones. Changing the map there would disturb a readable story, whereas a table can build a new text for each combination of map and mode.

For the table I place the map at (500, -80). Both coordinates are non-zero, they differ from each other and they have opposite signs. The world position (520, 30) with mode 0 must then give (20, 110) in the transform, since 30 minus -80 is 110. A conversion that forgot y would give (20, 30), and one that swapped the map's coordinates would give (600, -470). Both would now fail.

The local case on the same map is the mirror image. Setting (20, 30) with mode 1 leaves (20, 30) in the transform, and asking for mode 0 afterwards must give (520, -50). This checks the addition in the getter separately from the subtraction in the setter. In the world case, a matching pair of errors in the two could cancel out, so I also compare the transform through SFML's own getter.

The cases without a map belong in the same table. At its end, the present test sets the map to null and reads the position with mode 0, but it does not set one in that state. Graphic documents that without a map a position is stored as map-local in either mode, so (20, 30) must come back as (20, 30) for both modes. Each case also expects one announcement carrying the vector as it was given.

SFML's own setters are a different path. Text brings in setPosition from both sf::Text and Graphic, so a call with two floats or with an sf::Vector2f reaches SFML and not the graphic interface. It writes the transform directly, ignores the map and announces nothing. That difference is easy to lose if somebody later adds an overload to Text, so it deserves a check of its own. With the map at (500, -80), setting (5, 6) this way must read as (505, -74) in world coordinates, and the recorder must stay empty.

The third behaviour is that the world position is calculated when it is asked for. Graphic stores a map pointer, and the position getter adds that map's current position. If the text is put at the world position (510, -60), its local position is (10, 20). When the map then moves to (-100, 40), the world position becomes (-90, 60) while the local one stays. A second map at (0, 1000) gives (10, 1020), and no map gives (10, 20).

In that test I leave the text off any layer and only give it the map pointer. Map's setPosition also moves the contents of its layers, which would mix a second effect into the expected numbers. Without layers, only the map's own position changes. The text's announcement count must remain at one, from the single setPosition call, because neither the map's movement nor setMap moves the text's transform.

The recorder needs some work before three tests can use it comfortably. Today the test subscribes it to three event types in a loop and calls removeAll at the end. Repeating that in each new test would be clumsy, and it has a flaw already: a fatal assertion returns from the test before removeAll is reached. The recorder is then destroyed while the text still lists it, although EventObservable requires an observer to unsubscribe before it goes.

I therefore let the recorder subscribe in its constructor and unsubscribe in its destructor. It needs a non-const reference to the text for this. The destructor also runs on the early return after a failed assertion, and since the recorder is declared after the text, the text still exists at that moment. Copying must be forbidden, because a copy would not be subscribed itself but would still try to unsubscribe. The three event types move into the recorder, so the existing test goes on observing moves and scales as it does now.

Removing only the recorder's own subscriptions is also more precise than removeAll, which clears everything on the text. An alternative would be a clean-up step in the fixture, but the fixture does not know the local texts of a test. Tying the subscription to the observer's lifetime keeps the rule in one place.

I also keep each event's source. Graphic documents that it notifies with itself as the source, and at present the recorder throws that information away. Storing the pointer and comparing it with the address of the text shows that the announcement names the right object. The pointer is only compared and never dereferenced, and the text is still alive when the comparison is made, so this respects the rule about not relying on an event's pointers after the call.

All the coordinates are small whole numbers, which floats represent exactly, so exact comparison is safe here. The checks in the existing test keep their present values, including the one that observers hear before the move. Nothing in the engine has to change, because the expectations follow from what Graphic, Text and Map already document.

@@ -3,7 +3,8 @@
  * relative to a map, and the script block it prints and reads. Strings go in as UTF-8, are held as
  * code points and come back as UTF-8 through getStdString. For the block tests, roundTrip prints a
  * text and lets the script loader rebuild it, while other tests feed Text::read directly from just
- * inside the brace. A recorder observer shows what is announced when a position is set, and when.
+ * inside the brace. A recorder observer shows what is announced when a position is set, when, and by
+ * which text.
  */
 #include "graphics/Text.h"
 
@@ -242,15 +243,29 @@
     EXPECT_EQ(copy.getZOrder(), 0);
 }
 
-// Observer that keeps, for each event, its type, the vector it carried and the text's position at
-// that moment.
+// Observer that keeps, for each event, its type, its source, the vector it carried and the text's
+// position at that moment. It observes the text for as long as it exists, so it must be declared
+// after the text. The destructor also runs when a fatal assertion leaves the test early.
 class PositionRecorder : public ombel::EventObserver
 {
 public:
-    explicit PositionRecorder(const Text& text) : m_text(text) {}
+    explicit PositionRecorder(Text& text) : m_text(text)
+    {
+        for (int type : m_watched)
+            m_text.addObserver(type, this);
+    }
+    ~PositionRecorder() override
+    {
+        for (int type : m_watched)
+            m_text.removeObserver(type, this);
+    }
+    PositionRecorder(const PositionRecorder&) = delete;
+    PositionRecorder& operator=(const PositionRecorder&) = delete;
     void onEvent(const ombel::Event& event) override
     {
         types.push_back(event.type);
+        // Kept for comparing addresses only.
+        sources.push_back(event.source);
         // Assumes that the event's data points to a Vec, so it must be registered just for event
         // types that carry one. The vector is copied, as the pointer is not kept beyond the call.
         payloads.push_back(*static_cast<Vec*>(event.data));
@@ -259,11 +274,15 @@
         positionsDuringCall.push_back(m_text.sf::Text::getPosition());
     }
     std::vector<int> types;
+    std::vector<ombel::EventObservable*> sources;
     std::vector<Vec> payloads;
     std::vector<sf::Vector2f> positionsDuringCall;
 
 private:
-    const Text& m_text;
+    Text& m_text;
+    // Moves and scales are observed as well, so the tests can prove that they announce nothing.
+    const std::vector<int> m_watched = {ombel::EventType::GraphicPositionSet, ombel::EventType::GraphicMoved,
+                                        ombel::EventType::GraphicScaled};
 };
 
 TEST_F(TextTest, PositionModesGoThroughTheMapAndAnnounceTheGivenVector)
@@ -274,11 +293,6 @@
     Text text("hud");
     text.setMap(&map);
     PositionRecorder recorder(text);
-    // Moves and scales are observed as well, so the later count can prove that they announce
-    // nothing.
-    for (int type :
-         {ombel::EventType::GraphicPositionSet, ombel::EventType::GraphicMoved, ombel::EventType::GraphicScaled})
-        text.addObserver(type, &recorder);
 
     // Mode 0 takes world coordinates: the map's position is subtracted, and (520, 30) - (500, 0)
     // leaves (20, 30) in the transform.
@@ -308,9 +322,89 @@
     text.setMap(nullptr);
     // Without a map there is nothing to add, so mode 0 gives the transform's own position.
     EXPECT_EQ(text.getPosition(0), Vec(7.f, 7.f));
-    // Called while the recorder still exists: it was declared after the text and so is destroyed
-    // before it.
-    text.removeAll();
+}
+
+TEST_F(TextTest, PositionModesConvertBothAxes)
+{
+    ombel::Map map;
+    // The coordinates are not 0 and differ in size and sign, so a conversion that misses an axis or
+    // swaps the two would show.
+    map.setPosition(500.f, -80.f);
+    struct Case
+    {
+        const char* name;
+        bool onMap;
+        int mode;
+        Vec given;
+        // What the transform must hold, and the same place in world coordinates.
+        Vec local;
+        Vec world;
+    };
+    const std::vector<Case> cases = {
+        {"map, world", true, 0, Vec(520.f, 30.f), Vec(20.f, 110.f), Vec(520.f, 30.f)},
+        {"map, local", true, 1, Vec(20.f, 30.f), Vec(20.f, 30.f), Vec(520.f, -50.f)},
+        {"no map, world", false, 0, Vec(20.f, 30.f), Vec(20.f, 30.f), Vec(20.f, 30.f)},
+        {"no map, local", false, 1, Vec(20.f, 30.f), Vec(20.f, 30.f), Vec(20.f, 30.f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Text text("hud");
+        text.setMap(c.onMap ? &map : nullptr);
+        PositionRecorder recorder(text);
+
+        text.setPosition(c.given, c.mode);
+        EXPECT_EQ(text.sf::Text::getPosition(), sf::Vector2f(c.local.x, c.local.y));
+        EXPECT_EQ(text.getPosition(0), c.world);
+        EXPECT_EQ(text.getPosition(1), c.local);
+        ASSERT_EQ(recorder.types, std::vector<int>{ombel::EventType::GraphicPositionSet});
+        EXPECT_EQ(recorder.payloads.front(), c.given);
+        EXPECT_EQ(recorder.sources.front(), &text);
+    }
+}
+
+TEST_F(TextTest, SfmlPositionSettersIgnoreTheMapAndAnnounceNothing)
+{
+    ombel::Map map;
+    map.setPosition(500.f, -80.f);
+    Text text("hud");
+    text.setMap(&map);
+    PositionRecorder recorder(text);
+
+    // Without a mode the call is SFML's own and writes the transform directly.
+    text.setPosition(5.f, 6.f);
+    EXPECT_EQ(text.getPosition(1), Vec(5.f, 6.f));
+    EXPECT_EQ(text.getPosition(0), Vec(505.f, -74.f));
+    text.setPosition(sf::Vector2f(7.f, 8.f));
+    EXPECT_EQ(text.getPosition(1), Vec(7.f, 8.f));
+    EXPECT_EQ(text.getPosition(0), Vec(507.f, -72.f));
+    EXPECT_TRUE(recorder.types.empty());
+}
+
+TEST_F(TextTest, WorldPositionFollowsTheMap)
+{
+    ombel::Map map;
+    map.setPosition(500.f, -80.f);
+    ombel::Map other;
+    other.setPosition(0.f, 1000.f);
+    // The text knows its map but is on none of its layers, so moving the map leaves the transform
+    // alone.
+    Text text("hud");
+    text.setMap(&map);
+    PositionRecorder recorder(text);
+    text.setPosition(Vec(510.f, -60.f), 0);
+    ASSERT_EQ(text.getPosition(1), Vec(10.f, 20.f));
+
+    map.setPosition(-100.f, 40.f);
+    EXPECT_EQ(text.getPosition(0), Vec(-90.f, 60.f));
+    text.setMap(&other);
+    EXPECT_EQ(text.getPosition(0), Vec(10.f, 1020.f));
+    text.setMap(nullptr);
+    EXPECT_EQ(text.getPosition(0), Vec(10.f, 20.f));
+
+    // The local position is the same throughout, and the one event is from setPosition.
+    EXPECT_EQ(text.getPosition(1), Vec(10.f, 20.f));
+    EXPECT_EQ(recorder.types.size(), 1u);
 }
 
 /// Prints text and reads the block back into a text made by the script loader from the "Text" prototype.
